`RunOnce` puts everything back only at the end of one long body. If a step before that raises an error, the temporary folder stays on disk, the process stays in it, and the error leaves the function in place of an answer. A missing system temporary folder also ends that way.

After such an error, the old working folder should be set again, the temporary one removed, and the reason printed on standard output with exit status 1. Please also separate the setup and cleanup from the code that tells the result. A normal run must print the same text and return the same status as today.

`RunOnce` does four jobs in one body. It makes a temporary folder and moves the process into it, it creates the forms, it runs one cycle and tells the result, and finally it undoes the first two. The undoing is plain code at the very end, just before the return. Nothing ties it to the setup it belongs to, so it happens only if control reaches those last lines.

Several steps in between can throw. `SetWorkDir(tmp)` throws `EInOutError` by its own contract, and `CreateTavloForms` constructs the windows and reads the settings, so I cannot assume that it never fails. If either throws, the folder made by `mkdtemp` is already on disk. After a failure in `CreateTavloForms` the process is also already inside that folder. Neither `SetWorkDir(startDir)` nor `remove_all` runs in these cases.

There is an earlier gap as well. The call to `std::filesystem::temp_directory_path()` uses the throwing overload, while the `mkdtemp` failure right below it is reported with a message and status 1. Two failures that mean the same thing to a user are therefore handled in two different ways. `std::filesystem::exists(settingsPath)` can also throw, when the path cannot be examined at all.

Take a `TMPDIR` that names a folder which does not exist. Under the present lines `temp_directory_path()` throws `std::filesystem::filesystem_error`, and `RunOnce` returns no status. Under the new lines the error-code overload fills `ec`, and the run prints "Cannot make a temporary folder: " followed by the system's reason, then returns 1. If `TMPDIR` names an existing folder that this user cannot write to, `mkdtemp` fails instead. The text is then "Cannot make a temporary folder: Permission denied" with status 1, both before and after.

As a second example, suppose `CreateTavloForms` throws an exception whose text is "no display", after `mkdtemp` has made a folder ending in `tavlo-once.a1B2c3`. Today that folder remains, the working folder still points at it, and the exception goes to the caller. With the new code, unwinding sets the old working folder again and removes `tavlo-once.a1B2c3`. After that "no display" is printed and 1 is returned.

I want the cleanup tied to object lifetime. One class, `TOnceFolder`, remembers the starting folder and makes the temporary one, and its destructor goes back and removes it. A second class, `TOnceForms`, creates the forms, and its destructor clears `OnAdding` and calls `DestroyTavloForms`. The obvious alternative is a `catch` block that repeats the cleanup calls, but then the same sequence exists twice and has to know how far the setup got. Destructors answer that question by themselves.

The order of the cleanup matters and must stay as it is: first the forms, then the old working folder, then the removal. Declaring the folder object before the forms object gives exactly this order, because locals are destroyed in reverse. Inside the folder's destructor, `SetWorkDir` comes before `remove_all`. Both keep their present tolerance: an exception from `SetWorkDir` is swallowed, and the removal uses an `std::error_code`, so neither can change the exit status.

I keep making the folder and entering it as two steps. If the constructor called `SetWorkDir` on the new folder and that call threw, the object would never be complete and its destructor would not run, which is the very leak I am removing. With a separate `Enter`, the object already exists when the risky call happens. I also read `WorkDir()` in the initialiser, ahead of `mkdtemp`, so a failure there leaves no folder behind. If the folder was never entered, setting the starting folder again should do no harm.

One case remains that destructors do not solve. If `CreateTavloForms` throws halfway, the `TOnceForms` object is not complete, so `DestroyTavloForms` is not called on a half-made set of windows. That matches today's behaviour. Whether that function copes with such a set would have to be checked first, so I leave it alone. The folder is still cleaned up in this case.

A destructor alone is not enough, because an exception that nobody catches may end the process without unwinding. `main` returns the value of `RunOnce` directly as the exit status, so the function should turn a failure into a status itself. I therefore wrap its body in a `try` and catch `std::exception`. The handler prints `e.what()` without a prefix, because the `mkdtemp` message has to come out with exactly the text it has today. `EInOutError` is documented as naming the file and the reason, so it should read well on its own.

With the setup in two classes, the remainder splits naturally. `RunOneCycle` prepares the form and runs the timer handler, and it returns the two values taken just before the cycle: the number of lines in the pane and the count of failed fetches. I put these in a small struct, `TBeforeCycle`, since the report needs both. The `messagesBefore` constant is always 0, so it goes away, and the messages are simply all the lines of `errLog`.

The report becomes four functions that write to a stream. `TellFetch` returns whether a page arrived, while `TellChannelOne` and `TellNamedChannels` return whether their readings are acceptable. `TellLines` only writes. `TellChannelOne` keeps its three outcomes: a recorded value is fine, a page without a format-code line is fine when `channels.present` is set, and anything else makes the status 1. It is still called only when the fetch worked and `Channel1Named()` is false. A failed fetch therefore prints no line from `TellChannelOne` and still gives status 1.

The report is built and printed while both objects are alive, because the strings come from the form. The stream is flushed before `std::cout` is tested, so output that could not be written still gives status 1. That test now happens before the forms are destroyed instead of after, which makes no difference unless the teardown itself writes to `std::cout`, and that is unlikely. The error text, in contrast, is printed in the handler, when unwinding has already finished.

The includes need attention too. The code uses `errno`, `std::strerror` and `std::error_code`, yet none of `<cerrno>`, `<cstring>` and `<system_error>` is among the neighbouring includes, and the new code adds `std::runtime_error` and `std::move`. I name these headers directly. I also copy `errno` into a local before building the message, so that no allocation can disturb it. A test should point `TMPDIR` at a missing folder and expect status 1, the "Cannot make a temporary folder: " text and an unchanged working folder. A second one should run a normal cycle and check that the output and status are as before and that no `tavlo-once` folder is left.

@@ -4,17 +4,23 @@
  * raw bytes give the line numbers that Place ties to each message. RunOnce instead drives the main
  * window's own timer handler in a temporary folder and reads the outcome from the form's fields.
  * Those fields must be printed before the forms are destroyed, and the old working folder is set
- * again before the temporary one is removed.
+ * again before the temporary one is removed. RunOnce holds a TOnceFolder and then a TOnceForms,
+ * whose destructors keep this order, after an error too.
  */
 #include "app/DeviceCheck.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "app/Settings.h"
@@ -205,30 +211,68 @@
   return check.readable && check.problems.empty() ? 0 : 1;
 }
 
-int RunOnce(const std::string& settingsPath) {
-  // ReadSettingsFrom has a default address, so without this test a missing file could lead to a
-  // fetch from a device nobody named.
-  if (!std::filesystem::exists(settingsPath)) {
-    std::cout << "No settings file at " << settingsPath << ": nothing to fetch.\n";
-    return 1;
-  }
-  // The cycle's files go to a folder of this run's own.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavlo-once.XXXXXX").string();
-  // mkdtemp writes the chosen name over the XXXXXX in place, so it needs the string's own writable
-  // buffer; tmpl then holds the real path.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::cout << "Cannot make a temporary folder: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  const std::string tmp = tmpl;
-  const std::string startDir = WorkDir();
-  SetWorkDir(tmp);
-  SetSettingsPath(settingsPath);
-
-  CreateTavloForms();
-  TTavloF1& f = *Tavlof1;
-  // What the start said (the settings' problems) belongs to the answer too.
-  const size_t messagesBefore = 0;
+namespace {
+
+// The folder of this run's own that the cycle's files go to. Making it and entering it are two
+// steps: when entering fails, the object is complete already and its destructor removes the folder.
+class TOnceFolder {
+public:
+  TOnceFolder() : startDir_(WorkDir()) {
+    const std::string cannot = "Cannot make a temporary folder: ";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) throw std::runtime_error(cannot + ec.message());
+    std::string tmpl = (parent / "tavlo-once.XXXXXX").string();
+    // mkdtemp writes the chosen name over the XXXXXX in place, so it needs the string's own
+    // writable buffer; tmpl then holds the real path.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int why = errno;
+      throw std::runtime_error(cannot + std::strerror(why));
+    }
+    path_ = std::move(tmpl);
+  }
+  ~TOnceFolder() {
+    try {
+      SetWorkDir(startDir_);
+    } catch (const std::exception&) {
+    }
+    // With the error code given, a failed removal does not throw and does not change the exit
+    // status.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TOnceFolder(const TOnceFolder&) = delete;
+  TOnceFolder& operator=(const TOnceFolder&) = delete;
+
+  void Enter() const { SetWorkDir(path_); }
+
+private:
+  std::string startDir_, path_;
+};
+
+// The program's windows for as long as the run needs them.
+class TOnceForms {
+public:
+  TOnceForms() { CreateTavloForms(); }
+  ~TOnceForms() {
+    // No close: nothing of this cycle is kept, and the settings stay as they are.
+    Main().meDataHarvest->OnAdding = nullptr;
+    DestroyTavloForms();
+  }
+  TOnceForms(const TOnceForms&) = delete;
+  TOnceForms& operator=(const TOnceForms&) = delete;
+
+  TTavloF1& Main() const { return *Tavlof1; }
+};
+
+// What the main window held just before the cycle.
+struct TBeforeCycle {
+  int paneLines = 0;
+  int64_t fetchFailures = 0;
+};
+
+// Starts the polling without its timer and its listener, and runs one cycle.
+TBeforeCycle RunOneCycle(TTavloF1& f) {
   // Nothing listens: a Tavlo already running may hold the port.
   f.stSettings.publishPort = 0;
   f.cbOperationSpeed->setChecked(true);
@@ -239,31 +283,44 @@
   f.Timer1->SetEnabled(false);
   // Taken after the start and before the cycle, so that lines already in the pane are not listed
   // as records of this cycle.
-  const int headerLines = f.meDataHarvest->Count();
-  const int64_t failuresBefore = f.stats.fetchFailures;
+  TBeforeCycle before;
+  before.paneLines = f.meDataHarvest->Count();
+  before.fetchFailures = f.stats.fetchFailures;
   RunHandler([&] { f.Timer1Timer(); });
-
-  std::ostringstream out;
+  return before;
+}
+
+// Tells the watched page and how its fetch went; returns whether the cycle has a page.
+bool TellFetch(std::ostream& out, const TTavloF1& f, const TBeforeCycle& before) {
   // Both halves are needed: a cycle that tried no fetch also leaves the failure count unchanged,
   // and must not be told as ok.
-  const bool fetched = f.stats.fetchFailures == failuresBefore && f.stats.fetches > 0;
+  const bool fetched = f.stats.fetchFailures == before.fetchFailures && f.stats.fetches > 0;
   out << "Watched page: " << UrlWithoutPassword(f.stats.watchedUrl) << "\n";
   out << "Fetch: " << (fetched ? "ok, " + std::to_string(f.sPageThisCycle.size()) + " bytes" : "failed") << "\n";
-  bool allRead = fetched;
-  const bool oneNamed = f.Channel1Named();
-  const bool channelsPresent = f.stSettings.channels.present;
-  if (!oneNamed && fetched) {
-    if (f.boChannel1Recorded) {
-      out << "Channel 1: " << f.sDatumFrmServer[1] << " (format code " << static_cast<int>(f.bFmtCode[0]) << ")\n";
-    } else if (!channelsPresent) {
-      out << "Channel 1: no reading (see the messages below)\n";
-      allRead = false;
-    } else {
-      // With channels.present set, a page without a format-code line is allowed, so allRead is
-      // left alone and the status can still be 0.
-      out << "Channel 1: not read: the page has no format-code line\n";
-    }
-  }
+  return fetched;
+}
+
+// Tells channel 1 as the format-code rule read it from a fetched page; returns false when a
+// reading was due and is missing.
+bool TellChannelOne(std::ostream& out, const TTavloF1& f) {
+  out << "Channel 1: ";
+  if (f.boChannel1Recorded) {
+    out << f.sDatumFrmServer[1] << " (format code " << static_cast<int>(f.bFmtCode[0]) << ")\n";
+    return true;
+  }
+  if (f.stSettings.channels.present) {
+    // With channels.present set, a page without a format-code line is allowed, so the status can
+    // still be 0.
+    out << "not read: the page has no format-code line\n";
+    return true;
+  }
+  out << "no reading (see the messages below)\n";
+  return false;
+}
+
+// Tells each configured channel's reading; returns whether all of them have one.
+bool TellNamedChannels(std::ostream& out, const TTavloF1& f) {
+  bool allRead = true;
   const auto& channels = f.stSettings.channels.channels;
   for (size_t i = 0; i < channels.size(); ++i) {
     out << "Channel " << channels[i].channel << " (" << channels[i].name << "): ";
@@ -277,28 +334,53 @@
       allRead = false;
     }
   }
+  return allRead;
+}
+
+// Tells the record lines the cycle put into the pane, and then the messages.
+void TellLines(std::ostream& out, const TTavloF1& f, const TBeforeCycle& before) {
   out << "Record lines:\n";
-  for (int i = headerLines; i < f.meDataHarvest->Count(); ++i) out << "  " << f.meDataHarvest->Get(i) << "\n";
+  for (int i = before.paneLines; i < f.meDataHarvest->Count(); ++i) out << "  " << f.meDataHarvest->Get(i) << "\n";
+  // What the start said (the settings' problems) belongs to the answer too, so no line is left out.
   const auto& lines = f.errLog.Lines();
-  if (lines.size() > messagesBefore) {
+  if (!lines.empty()) {
     out << "Messages:\n";
-    for (size_t i = messagesBefore; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
-  }
-  std::cout << out.str() << std::flush;
-
-  // No close: nothing of this cycle is kept, and the settings stay as they are.
-  f.meDataHarvest->OnAdding = nullptr;
-  // f, channels and lines all refer into the form, so none of them may be used after this call.
-  DestroyTavloForms();
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+}
+
+}  // namespace
+
+// An error of any step ends the run with its text and status 1; the folder is put back and removed
+// by then.
+int RunOnce(const std::string& settingsPath) {
   try {
-    SetWorkDir(startDir);
-  } catch (const std::exception&) {
-  }
-  std::error_code ec;
-  // With the error code given, a failed removal does not throw and does not change the exit
-  // status.
-  std::filesystem::remove_all(tmp, ec);
-  return allRead && std::cout ? 0 : 1;
+    // ReadSettingsFrom has a default address, so without this test a missing file could lead to a
+    // fetch from a device nobody named.
+    if (!std::filesystem::exists(settingsPath)) {
+      std::cout << "No settings file at " << settingsPath << ": nothing to fetch.\n";
+      return 1;
+    }
+    // The folder stands before the forms, so that it goes after them.
+    const TOnceFolder folder;
+    folder.Enter();
+    SetSettingsPath(settingsPath);
+    const TOnceForms forms;
+    TTavloF1& f = forms.Main();
+    const TBeforeCycle before = RunOneCycle(f);
+
+    std::ostringstream out;
+    const bool fetched = TellFetch(out, f, before);
+    bool allRead = fetched;
+    if (fetched && !f.Channel1Named()) allRead = TellChannelOne(out, f);
+    if (!TellNamedChannels(out, f)) allRead = false;
+    TellLines(out, f, before);
+    std::cout << out.str() << std::flush;
+    return allRead && std::cout ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cout << e.what() << "\n" << std::flush;
+    return 1;
+  }
 }
 
 }  // namespace tavlo
